DecodedFrame::Characters() only makes sense for text rows. For a clock frame it returns twelve blanks, although the frame carries a full date and time, and it returns the same twelve blanks for a settings frame, which carries no characters. Code that wants to show what a clock frame says must unpack the fields itself. Characters() should give a clock frame's date and time in the form of a live clock row, and an empty string for a settings frame. If a date or time byte is not packed decimal or is outside its field's range, the result should be empty. Text and blank rows must read as they do today.

Characters() never looks at kind. It walks text.codes up to text.characterCount and turns each code into a character, whatever sort of frame was decoded. SlotIndex(), just above it, does switch on kind and answers from the part that the kind filled. So two questions put to the same DecodedFrame follow different rules, and only one of them is right for every kind of frame.

For clock and settings frames, the result comes from defaults. DecodeFrame fills only decoded.clock or decoded.settings in those branches, so decoded.text stays as TextBlock initialises it: characterCount is kCharactersPerBlock, which is 12, and every code is 0. Code 0 is the blank, because printable ASCII maps to its value minus 32. The loop therefore produces twelve blanks that no byte of the frame stands for.

Take a clock frame whose bytes 1 to 7 are 0x07, 0x03, 0x01, 0x05, 0x09, 0x04 and 0x07. Those are the year, month, weekday, day, hour, minute and second of Monday 5 March 2007, 09:04:07. Today Characters() returns twelve blanks for it. With the new behaviour it returns "05/03/2007  09:04:07", which is twenty characters long. A settings frame also goes from twelve blanks to an empty string.

I want the clock text to match the form the program already uses for a live clock row, and link::ClockRowText provides exactly that: the date, two blanks and the time. Formatting the digits here would create a second copy of the layout, which could drift from the first. ClockRowText takes a LocalDateTime, so the work left for the decoder is to turn ClockFields back into one. That fits a file whose job is to undo the frame builders.

Unpacking could instead happen in DecodeFrame, so that ClockFields would hold plain numbers. I reject that, because ClockFields is documented as holding the fields as the frame carries them, packed decimal included. Anyone who reads decoded.clock.minute today gets 0x59 for 59 and may depend on it. So DecodeFrame keeps storing the raw bytes, and the conversion happens only when somebody asks for the characters.

The conversion itself is small. FromBcd takes the high nibble times ten plus the low nibble, which reverses link::Bcd, and a static_assert ties the two together for the value 59. The year byte counts from 2000, so kFirstYear is added to it. The weekday is left at the LocalDateTime default, because a clock row shows a date and a time but no weekday. For the same reason, an odd weekday byte does not affect the result.

DecodeFrame reads a frame whatever its checksum, so the clock bytes can hold anything from 0 to 255. Without a check, a month byte of 0x1F would unpack to 25 and the text would show a month that does not exist. I prefer an empty string in such a case: it is plainly different from a real clock text, which always has twenty characters, and it does not present a damaged frame as a believable time.

The check needs some care with the digits. A minute byte of 0x0A unpacks to 10, which lies within 0 to 59, so a range test alone would accept a byte that is not packed decimal. That is why IsBcdWithin tests the low nibble separately. The high nibble needs no test of its own: a value above 9 there gives at least 100, and no field allows more than 99. An hour byte of 0x24 is valid packed decimal, but 24 is above 23, so it is refused as well.

The ranges are per field: 0 to 99 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for the minute and the second. I deliberately do not compare the day with the length of its month. A frame that says 31 February still has well-formed fields, and it is more useful to show what it says than to hide it. Judging the calendar is not the decoder's task.

Text rows must not change. The existing loop moves unchanged into a helper, BlockCharacters, with both of its limits: the block's own count and kCharactersPerBlock. FrameKind::Text and FrameKind::Blank both use it, so a blank row still gives an empty string because its count is 0. If kind ever holds a value outside the enum, Characters() falls back to the text block, which is what SlotIndex() does and what Characters() returns in that case now.

Among the callers, the report code puts Characters() next to text.blockCount, so it is probably only describing text rows there. The virtual sign appends decoded.Characters() to a row's text. It probably branches on the kind first, but that has to be checked, because a clock frame reaching that line would now add twenty characters where it added twelve blanks. Callers that only ask for SlotIndex() are unaffected.

Some comments have to follow the behaviour. The opening comment says that Characters is answered through the character table, which would be true of text rows only, so it has to describe each kind. The clock offsets deserve a remark that the date and time bytes are packed decimal, since the new code depends on it. The header's comment on Characters() mentions only a text block. It remains right for that case, and widening it can be done separately.

Tests should pin down the clock text for a frame built by BuildClockFrame from a known LocalDateTime, compared with ClockRowText of the same value, so that the round trip is covered. A settings frame should give an empty string. Clock frames with a month of 0x1F, a minute of 0x0A, an hour of 0x24 and a day of 0x00 should each give an empty string too, while a day of 0x31 and a second of 0x59 should be accepted. A text row and a blank row should be asserted alongside them, to show that their characters stay the same.

@@ -1,12 +1,15 @@
 /*
  * Turns a link frame back into fields. The first byte chooses the kind: the settings command, the
  * clock command, or anything else for a text row. Each kind's bytes are then read at the fixed
- * offsets listed below. DecodedFrame answers SlotIndex from whichever part its kind filled, and
- * answers Characters through the sign's character table. DecodeFrame reads any frame whatever its
- * checksum; ChecksumMatches checks the checksum separately.
+ * offsets listed below. DecodedFrame answers SlotIndex from whichever part its kind filled.
+ * Characters follows the kind too: a text row goes through the sign's character table, a clock
+ * frame gives its date and time in the form of a live clock row, and a settings frame gives an
+ * empty string. DecodeFrame reads any frame whatever its checksum; ChecksumMatches checks the
+ * checksum separately.
  */
 #include "sign/FrameDecoder.h"
 
+#include "link/LocalClock.h"
 #include "link/SignCharCode.h"
 
 namespace velnar::sign {
@@ -32,6 +35,7 @@
 constexpr int kRow = 4;
 }  // namespace settings
 
+// The date and time bytes are packed decimal: 0x59 stands for 59.
 namespace clock {
 constexpr int kYear = 1;
 constexpr int kMonth = 2;
@@ -46,10 +50,60 @@
 
 constexpr int kCommand = 0;
 
+constexpr int kFirstYear = 2000;  // a clock frame's year byte counts from here
+
 int At(const link::Frame& frame, int offset)
 {
     // The offset must lie inside the frame, because At reads it without a bounds check.
     return frame[static_cast<std::size_t>(offset)];
+}
+
+// The inverse of link::Bcd: 0x59 becomes 59.
+constexpr int FromBcd(int packed)
+{
+    return (packed >> 4) * 10 + (packed & 0x0F);
+}
+
+static_assert(FromBcd(link::Bcd(59)) == 59, "FromBcd must undo link::Bcd");
+
+// Whether a byte is packed decimal for a value in low..high, where high is at most 99. The low
+// digit is tested by itself, because 0x0A would otherwise pass for 10. A high digit above 9 gives
+// 100 or more, so the comparison with high refuses it.
+constexpr bool IsBcdWithin(int packed, int low, int high)
+{
+    return (packed & 0x0F) <= 9 && FromBcd(packed) >= low && FromBcd(packed) <= high;
+}
+
+// Whether each date and time field is in its own range. The day is not compared with the length of
+// its month, and the weekday is not checked, because a clock row does not show it.
+bool HasDateAndTime(const ClockFields& fields)
+{
+    return IsBcdWithin(fields.year, 0, 99) && IsBcdWithin(fields.month, 1, 12) &&
+           IsBcdWithin(fields.day, 1, 31) && IsBcdWithin(fields.hour, 0, 23) &&
+           IsBcdWithin(fields.minute, 0, 59) && IsBcdWithin(fields.second, 0, 59);
+}
+
+// The fields unpacked, except the weekday, which keeps its default.
+link::LocalDateTime ToDateTime(const ClockFields& fields)
+{
+    link::LocalDateTime time;
+    time.year = kFirstYear + FromBcd(fields.year);
+    time.month = FromBcd(fields.month);
+    time.day = FromBcd(fields.day);
+    time.hour = FromBcd(fields.hour);
+    time.minute = FromBcd(fields.minute);
+    time.second = FromBcd(fields.second);
+    return time;
+}
+
+std::u16string BlockCharacters(const link::TextBlock& block)
+{
+    std::u16string characters;
+    // characterCount comes from a 4-bit nibble, so it is at most 15. It is also capped at
+    // kCharactersPerBlock, so no more codes are read than DecodeFrame filled.
+    for (int i = 0; i < block.characterCount && i < link::kCharactersPerBlock; ++i)
+        characters.push_back(link::SignCodeCharacter(block.codes[static_cast<std::size_t>(i)]));
+    return characters;
 }
 
 }  // namespace
@@ -69,12 +123,16 @@
 
 std::u16string DecodedFrame::Characters() const
 {
-    std::u16string characters;
-    // characterCount comes from a 4-bit nibble, so it is at most 15. It is also capped at
-    // kCharactersPerBlock, so no more codes are read than DecodeFrame filled.
-    for (int i = 0; i < text.characterCount && i < link::kCharactersPerBlock; ++i)
-        characters.push_back(link::SignCodeCharacter(text.codes[static_cast<std::size_t>(i)]));
-    return characters;
+    switch (kind) {
+    case FrameKind::Text:
+    case FrameKind::Blank: return BlockCharacters(text);
+    case FrameKind::Settings: return {};
+    case FrameKind::Clock:
+        // Bytes that are no date and time give an empty string rather than a made-up one.
+        return HasDateAndTime(clock) ? link::ClockRowText(ToDateTime(clock)) : std::u16string();
+    }
+    // As in SlotIndex, a kind outside the enum is answered from the text block.
+    return BlockCharacters(text);
 }
 
 DecodedFrame DecodeFrame(const link::Frame& frame)
@@ -86,6 +144,7 @@
         decoded.settings = {At(frame, settings::kBrightness), At(frame, settings::kSpeed),
                             At(frame, settings::kSlotIndex), At(frame, settings::kRow)};
     } else if (command == link::kClockCommand) {
+        // The date and time stay packed here; Characters unpacks them.
         decoded.kind = FrameKind::Clock;
         decoded.clock = {At(frame, clock::kYear),   At(frame, clock::kMonth),     At(frame, clock::kWeekday),
                          At(frame, clock::kDay),    At(frame, clock::kHour),      At(frame, clock::kMinute),
